The D-Bus helpers of the input-method layer state the same rules more than once. The test for a service that recently let a call time out, including how its key is built, appears in both Call_Framework and Framework_Is_Quiet. Name_Has_Owner and Name_Owner each carry their own copy of the same query to the bus. If one copy changes without the other, the backends get contradictory answers about the same service. Please have each of these rules stated once, and make the time-out handling in Call_Framework easier to read. Results, error texts, the debug message and time-outs must stay as they are.

Two facts are written down twice here. The first is what makes a service quiet: Call_Framework builds a key from the bus name, a '|' and the service, looks it up in Quiet_Services, and tests that an entry exists and has not expired. Framework_Is_Quiet builds the same key and makes the same test. The second is how to ask the bus about a name: Name_Has_Owner and Name_Owner both check the connection, call org.freedesktop.DBus with a single argument, and accept only a ReplyMessage that has arguments.

The quiet rule matters most, because its copies have to agree. Call_Framework writes the entry under quiet_key, and Framework_Is_Quiet finds it only because it spells the key identically. If somebody changed the separator or added a part to the key in Call_Framework alone, calls would still be refused for the quiet period, yet Framework_Is_Quiet would answer false. Both backends report their Quiet() through that function, so they would claim to be available while their calls come back as errors at once.

So I want one function that builds the key, Quiet_Key, and one place that performs the test. The test already has a public name, Framework_Is_Quiet, so Call_Framework can simply ask it. A second private predicate would only be a wrapper around the same question. The header declares Framework_Is_Quiet, so it does not matter that its definition comes after Call_Framework.

The test itself can also get shorter. Today it is an iterator compared with constEnd and then a check of hasExpired. QHash::value returns a default-constructed QDeadlineTimer for a missing key, and Qt defines such a timer as already expired. Negating hasExpired on that value therefore covers the missing entry and the expired entry alike. This relies on a library detail that not every reader knows, so it deserves a comment beside the line.

Take a bus named "session" and the service "org.example.Input", whose last call timed out 500 ms ago. The key is "session|org.example.Input" and its timer was set to 2000 ms, so about 1500 ms remain. The present test finds the entry, sees that it has not expired, and Call_Framework returns the NoReply error without sending anything. The new test reads the same timer and gives the same answer. For a service that never timed out, the present code reaches constEnd and goes on to the call. The new code gets an expired default timer and goes on as well.

For the bus queries I prefer a helper, Ask_Bus, that returns the first value of the answer as a QVariant and an invalid QVariant when there is none. The tempting alternative is to write Name_Has_Owner as a check that Name_Owner is not empty. That would send GetNameOwner where NameHasOwner is sent now, and an unowned name would then come back as an error reply instead of a plain false. I would rather leave the messages on the bus exactly as they are.

The invalid QVariant fits both callers. Its toBool is false and its toString is an empty string, which are the values the two functions return now for an unconnected bus, an error reply or a reply without arguments. For a name without an owner, NameHasOwner answers with false, and Name_Has_Owner passes that on before and after. GetNameOwner answers with an error, which today leads to QString() and will lead to the toString of an invalid variant, also a null string. The comment about that error stays in Name_Owner, where it explains the empty result.

Ask_Bus has to keep the connection check ahead of the call, as both functions do now. It also leaves out the time-out argument, as they do, so the default from the header, Framework_Call_Timeout_Ms, still applies. Because it goes through Call_Framework, a bus that does not answer is still recorded as quiet under its own service name.

What remains in Call_Framework is the condition that recognises a time-out: an ErrorMessage whose name is either NoReply or Timeout. It takes three lines and hides the short action behind it, so I give it the name Timed_Out. Both error names and the type check stay. The debug message keeps its text and its place before the insert, and the insert uses Quiet_Key with Quiet_Period_Ms as before.

All three helpers belong in the unnamed namespace, so the header does not change and neither do the callers. A test should pin down that a service which let a call time out is reported quiet by Framework_Is_Quiet, and that a further call to it within the period returns NoReply. It should also check that a service never called is not quiet. For the name queries, an owned name, an unowned name and an unconnected bus are the cases worth checking, against both Name_Has_Owner and Name_Owner.

@@ -18,14 +18,40 @@
     return services;
 }
 constexpr int Quiet_Period_Ms = 2000;
+
+// The key of a service in Quiet_Services; the same name on another bus is another service.
+QString Quiet_Key(const QDBusConnection &bus, const QString &service)
+{
+    return bus.name() + QLatin1Char('|') + service;
+}
+
+// Whether the reply stands for an answer that did not come in time.
+bool Timed_Out(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+            || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"));
+}
+
+// Asks the bus itself about a name. Returns the first value of the answer, or an invalid
+// variant when the bus is not connected or gives no such answer.
+QVariant Ask_Bus(const QDBusConnection &bus, const QString &method, const QString &name)
+{
+    if (!bus.isConnected())
+        return {};
+    const QDBusMessage reply
+        = Call_Framework(bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), method, {name});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first();
+}
 } // namespace
 
 QDBusMessage Call_Framework(const QDBusConnection &bus, const QString &service, const QString &path,
     const QString &interface, const QString &method, const QVariantList &arguments, int timeout_ms)
 {
-    const QString quiet_key = bus.name() + QLatin1Char('|') + service;
-    auto quiet = Quiet_Services().constFind(quiet_key);
-    if (quiet != Quiet_Services().constEnd() && !quiet->hasExpired())
+    if (Framework_Is_Quiet(bus, service))
         return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
             QStringLiteral("%1 did not answer a moment ago").arg(service));
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -34,43 +60,28 @@
     message.setAutoStartService(false);
     message.setArguments(arguments);
     const QDBusMessage reply = bus.call(message, QDBus::Block, timeout_ms);
-    if (reply.type() == QDBusMessage::ErrorMessage
-        && (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-            || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"))) {
+    if (Timed_Out(reply)) {
         qCDebug(Input_Method_Log) << service << method << "did not answer within" << timeout_ms << "ms";
-        Quiet_Services().insert(quiet_key, QDeadlineTimer(Quiet_Period_Ms));
+        Quiet_Services().insert(Quiet_Key(bus, service), QDeadlineTimer(Quiet_Period_Ms));
     }
     return reply;
 }
 
 bool Framework_Is_Quiet(const QDBusConnection &bus, const QString &service)
 {
-    auto quiet = Quiet_Services().constFind(bus.name() + QLatin1Char('|') + service);
-    return quiet != Quiet_Services().constEnd() && !quiet->hasExpired();
+    // A service without an entry gets a default timer, which counts as expired.
+    return !Quiet_Services().value(Quiet_Key(bus, service)).hasExpired();
 }
 
 bool Name_Has_Owner(const QDBusConnection &bus, const QString &name)
 {
-    if (!bus.isConnected())
-        return false;
-    const QDBusMessage reply
-        = Call_Framework(bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {name});
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().first().toBool();
+    return Ask_Bus(bus, QStringLiteral("NameHasOwner"), name).toBool();
 }
 
 QString Name_Owner(const QDBusConnection &bus, const QString &name)
 {
-    if (!bus.isConnected())
-        return {};
     // Without an owner the bus answers with an error.
-    const QDBusMessage reply
-        = Call_Framework(bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"), {name});
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        ? reply.arguments().first().toString()
-        : QString();
+    return Ask_Bus(bus, QStringLiteral("GetNameOwner"), name).toString();
 }
 
 QDBusConnection Session_Bus_If_Any()
